The test of what goes back into the store compares the returned cookies by count, then by name and data at each index. If a cookie is missing or extra, the test stops at the two counts and does not say which cookie is wrong. It also converts the same browser answer twice. Simplify it so that a mismatch shows the cookies themselves, with every current expectation kept.

The test declares a local struct Expected with a name and a data field, fills an array of five entries, and then compares in three steps. It asserts that back.size() equals sizeof expected / sizeof expected[0], it compares back[i].name, and it compares StoreCookieData(back[i]) with the data field. The size has to be an ASSERT_EQ, because the loop indexes expected with i up to back.size() and would otherwise run past the array. This is also the weak point: when the count is wrong, the test ends there, and the only information is two numbers.

Suppose CookiesForStore wrongly dropped the cookie named host. Under the present lines the failure reports 4 against 5 and the function returns, so neither the remaining entries nor the final check on an empty JsonValue is reached. If both sides are lists of strings compared with a single EXPECT_EQ, the failure prints both lists, the entry "host=v; expires=Tue, 29-Feb-2000 00:00:00 GMT; path=/" is visibly absent from one of them, and the final check still runs.

The file already has Described, which turns StoreCookie values into strings for exactly this kind of comparison. I add an overload for BrowserCookie that joins the name, "=" and the result of StoreCookieData. For the first expected cookie, the present code compares "changed" and "new; path=/a" separately; the new code compares the one string "changed=new; path=/a". I prefer this to adding a message to the size assertion, because a message would keep the struct, the sizeof arithmetic and the loop, and would still need some way to print the cookies. A separate helper name would work too, but the overload says that it does the same job for the other cookie type.

Joining two fields into one string could in principle hide a wrong split between name and data. That is not a concern here: CookiesForStore is documented to return only names without '=', so the first '=' always ends the name. The order of the cookies and their number remain part of the check, since vector equality covers both. The long entry for kept stays split over two adjacent literals, and the comma must come only after the second one, or it would merge with the entry for host.

The test also calls BrowserCookiesFromResult(result) twice, once to check that 8 cookies come out and once to feed CookiesForStore. I keep that result in a local named received and use it for both, so the count and the comparison clearly concern the same cookies. The message about the entry without a value stays with the count. No new test case is needed, because the five expected cookies keep their exact names and data. Only the form of the comparison and what a failure shows are different.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const StoreCookie& c : cookies)
         out.push_back(c.name + "=" + c.value + (c.httpOnly ? " (HttpOnly)" : ""));
+    return out;
+}
+
+// "name=data", with the data the store is given for the cookie.
+std::vector<std::string> Described(const std::vector<BrowserCookie>& cookies) {
+    std::vector<std::string> out;
+    for (const BrowserCookie& c : cookies) out.push_back(c.name + "=" + StoreCookieData(c));
     return out;
 }
 
@@ -90,26 +97,17 @@
         {"name":"novalue","domain":"h"}]})",
                           &result));
     const std::vector<StoreCookie> handedIn = {{"same", "1"}, {"changed", "old"}};
-    struct Expected {
-        const char* name;
-        const char* data;
-    } const expected[] = {
-        {"changed", "new; path=/a"},
-        {"kept",
-         "v; expires=Thu, 31-Dec-2026 23:59:59 GMT; path=/; domain=.example.org; secure; "
-         "httponly"},
-        {"host", "v; expires=Tue, 29-Feb-2000 00:00:00 GMT; path=/"},
-        {"noexpiry", "v; path=/"},
-        {"odd attributes", "v"},
+    const std::vector<std::string> expected = {
+        "changed=new; path=/a",
+        "kept=v; expires=Thu, 31-Dec-2026 23:59:59 GMT; path=/; domain=.example.org; secure; "
+        "httponly",
+        "host=v; expires=Tue, 29-Feb-2000 00:00:00 GMT; path=/",
+        "noexpiry=v; path=/",
+        "odd attributes=v",
     };
-    EXPECT_EQ(BrowserCookiesFromResult(result).size(), 8u) << "the one without a value left out";
-    const std::vector<BrowserCookie> back =
-        CookiesForStore(BrowserCookiesFromResult(result), handedIn);
-    ASSERT_EQ(back.size(), sizeof expected / sizeof expected[0]);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, expected[i].name);
-        EXPECT_EQ(StoreCookieData(back[i]), expected[i].data) << expected[i].name;
-    }
+    const std::vector<BrowserCookie> received = BrowserCookiesFromResult(result);
+    EXPECT_EQ(received.size(), 8u) << "the one without a value left out";
+    EXPECT_EQ(Described(CookiesForStore(received, handedIn)), expected);
     EXPECT_TRUE(CookiesForStore(BrowserCookiesFromResult(JsonValue()), handedIn).empty());
 }
 
